The settings panel tests check what OK and Cancel do for some of the panel's controls only. Nothing checks that Cancel puts back a changed output device or buffer size, or that OK keeps a chosen instrument file set. The hit detection and instrument file tests also click OK or Cancel without checking that the panel asks to close. Please cover each choice on the panel, one control at a time, for both buttons, including that a later Cancel does not undo a choice kept with OK. A user who cancels must get back exactly the earlier settings.

The panel applies every choice at once, so OK and Cancel are the only two places where a choice becomes lasting or is taken back. That makes them the part of the panel where a forgotten control does the most harm. If Cancel misses one value, the user leaves with a changed device and believes that nothing happened.

The hit detection and instrument file tests show the weakness most plainly. In both, the test calls triggerClick on Cancel, runs pumpMessages (5) and then compares one value. The instrument test ends right there, with the formats back at instrumentFormat::defaults and no OK tried. The hit detection test does try OK, but again it compares only the detection mode.

There is a second gap in those same lines. Neither of them looks at closeRequests, the count that the fixture raises from the panel's close callback. If Cancel put the mode back but never asked to close, the comparison with DetectionMode::level would still pass. The user would be left with a panel that stays open over the editor.

I want one description of everything the panel sets, so that a test can compare the whole state instead of the field it happens to be about. The new inForce in the fixture builds a juce::String from the device setup, the mute value, the detection mode and the instrument formats. One comparison then also catches side effects, such as a buffer size that is not restored after a change of rate. Because it is plain text, a failing EXPECT_EQ shows both states, and the differing value can be read off directly.

I considered comparing two AudioDeviceSetup objects and adding separate checks for mute, detection and formats. That means four checks in each case, and a failed comparison of setups would say little about which field is wrong. The string costs nothing in strictness for the values it holds, and it keeps each test to a few lines.

The controls go into a table, panelChoices, with a name and a small function per control. The name goes into SCOPED_TRACE, so a failure inside the loop says which control it belongs to. A separate test per control would repeat the same open, choose, close and compare sequence eight times for each button, and a new row on the panel would need two more tests instead of one more entry.

Most entries use chooseAnother, which selects the first item whose id differs from the selected one. I prefer this to fixed ids because the buffer size the test device starts with is not something these tests should assume. If a box offers 44100, 48000 and 96000 and 44100 is selected, the helper picks 48000. If 48000 is selected, it picks 44100. A fixed id could match the opening value, and then Cancel would have nothing to restore and the case would prove nothing.

The two device boxes are the exception. The first other output is the broken device, whose error alert is a separate matter, so the output entry selects the none item with id -1. The input entry selects id 2, the USB Mic. Mute is different again, because triggerClick posts its click. That entry therefore waits until the tick has changed before it returns.

The order of the table matters for the OK test, where the choices build on each other. The USB Mic offers a single channel, so once it has been kept there would be no other channel to choose. The input channel therefore comes first and the two device choices come last. In the Cancel test the order makes no difference, since every round has to end in the state it began with.

As a concrete Cancel round, take the buffer size with 256 in force. The size list is 64, 128, 256 and 512, so chooseAnother selects 64 and the string goes from size=256 to size=64. After Cancel the string has to match the first one in full, with size=256 and every other part unchanged. The EXPECT_NE before the click makes sure that the choice really took effect, because otherwise a control that does nothing would pass.

For OK, I compare the state after closing with the state just before the click, so OK must neither drop nor alter anything. I then open another panel and cancel it without touching a control. If OK kept only the visible effect while the next panel treated an older state as its starting point, that second Cancel would undo the choice. With DetectionMode::level chosen and kept, the string must still say detection=Level after that second panel has gone.

Clicking and waiting moves into closeWith, which waits until closeRequests has grown by exactly one from its value before the click. Counting relative to that value is necessary because the loops open many panels on one fixture, so a fixed number would be right only for the first. In the hit detection test the count starts at 0, so its Cancel must bring it to 1 and its later OK to 2. Today both clicks pass whatever the count is. The wait still pumps the message loop, so posted work gets its turn as before, and a slow machine gets pumpUntil's longer limit instead of a single 5 ms pass.

The main risk lies in assumptions about the program rather than in the test code. The panel's declared contract is that Cancel puts back the setup, the mute and the input channels of opening time, along with the capture choices, so the whole string should return. Restoring two default channels after a single one was chosen is the delicate case, since the device manager probably remembers how many channels it was last asked for. I expect the panel to handle it, but it is the first round I would look at if one failed.

I leave the contents of the settings file out of these two tests. What they pin down is the state in force after each button and what the next panel starts from, and the stored device attributes are a separate matter. The processor is reached by a reference dynamic_cast inside inForce, so a holder with the wrong processor stops the test at once instead of comparing half a state.

@@ -61,6 +61,45 @@
 
     juce::AlertWindow* openAlert() { return openAlertWindow(); }
 
+    // Selects the first item that is not selected now, so the choice is a change whatever the
+    // device started with.
+    void chooseAnother (juce::ComboBox& box)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (const auto id = box.getItemId (i); id != box.getSelectedId())
+            {
+                box.setSelectedId (id, juce::sendNotificationSync);
+                return;
+            }
+        }
+    }
+
+    // A change made with one of the panel's controls.
+    struct PanelChoice
+    {
+        const char* control;
+        void (*make) (SettingsPanelTestAccess&);
+    };
+
+    // One choice for each control. The devices come last: the USB Mic has a single channel, so
+    // after it there is no other input channel to choose.
+    const PanelChoice panelChoices[] = {
+        { "input channel", [] (SettingsPanelTestAccess& p) { chooseAnother (p.inputChannel()); } },
+        { "sample rate", [] (SettingsPanelTestAccess& p) { chooseAnother (p.sampleRate()); } },
+        { "buffer size", [] (SettingsPanelTestAccess& p) { chooseAnother (p.bufferSize()); } },
+        { "mute", [] (SettingsPanelTestAccess& p)
+          {
+              const auto ticked = p.mute().getToggleState();
+              p.mute().triggerClick();
+              pumpUntil ([&p, ticked] { return p.mute().getToggleState() != ticked; });
+          } },
+        { "hit detection", [] (SettingsPanelTestAccess& p) { chooseAnother (p.detection()); } },
+        { "instrument files", [] (SettingsPanelTestAccess& p) { chooseAnother (p.instruments()); } },
+        { "input", [] (SettingsPanelTestAccess& p) { p.input().setSelectedId (2, juce::sendNotificationSync); } },
+        { "output", [] (SettingsPanelTestAccess& p) { p.output().setSelectedId (-1, juce::sendNotificationSync); } }
+    };
+
     struct SettingsFixture : ::testing::Test
     {
         // separate is passed to the test device type; devices defaults to the standard offers the
@@ -109,6 +148,33 @@
         juce::AudioDeviceManager& devices() { return holder->deviceManager; }
         juce::AudioDeviceManager::AudioDeviceSetup setup() { return devices().getAudioDeviceSetup(); }
 
+        // What the panel's controls set, as it is in force now, in one text: one comparison checks
+        // all of it, and a failure shows both states.
+        juce::String inForce()
+        {
+            auto& processor = dynamic_cast<VanekoautosamplerAudioProcessor&> (*holder->processor);
+            const auto current = setup();
+            const auto muted = static_cast<bool> (holder->getMuteInputValue().getValue());
+
+            return "output=" + current.outputDeviceName + " " + current.outputChannels.toString (2)
+                 + ", input=" + current.inputDeviceName + " " + current.inputChannels.toString (2)
+                 + (current.useDefaultInputChannels ? " (default)" : " (chosen)")
+                 + ", rate=" + juce::String (current.sampleRate)
+                 + ", size=" + juce::String (current.bufferSize)
+                 + ", mute=" + (muted ? "on" : "off")
+                 + ", detection=" + corvel::detection::name (processor.getDetectionMode())
+                 + ", instruments=" + juce::String (processor.getEngine().getInstrumentFormats());
+        }
+
+        // Clicks OK or Cancel and waits for the one close request it must make; false when none
+        // comes.
+        bool closeWith (juce::TextButton& button)
+        {
+            const auto expected = closeRequests + 1;
+            button.triggerClick();
+            return pumpUntil ([this, expected] { return closeRequests == expected; });
+        }
+
         TemporaryFolder temp;
         juce::File settingsFile;
         std::unique_ptr<juce::PropertiesFile> settings;
@@ -329,6 +395,42 @@
     ASSERT_TRUE (pumpUntil ([this] { return closeRequests == 1; }));
     // The type counts device opens; a Cancel with nothing changed must not reopen the device.
     EXPECT_EQ (type->opens, opensBefore) << "no reopen, so no dropout and no lost capture";
+}
+
+TEST_F (SettingsFixture, CancelPutsBackTheChoiceOfEachControl)
+{
+    for (const auto& choice : panelChoices)
+    {
+        SCOPED_TRACE (choice.control);
+        const auto before = inForce();
+        auto panelAccess = open();
+        choice.make (panelAccess);
+        EXPECT_NE (inForce(), before) << "the choice is applied at once";
+
+        ASSERT_TRUE (closeWith (panelAccess.cancel()));
+        EXPECT_EQ (inForce(), before);
+    }
+}
+
+TEST_F (SettingsFixture, OkKeepsTheChoiceOfEachControl)
+{
+    // The choices add up here: each panel opens on what the one before it kept.
+    for (const auto& choice : panelChoices)
+    {
+        SCOPED_TRACE (choice.control);
+        const auto before = inForce();
+        auto panelAccess = open();
+        choice.make (panelAccess);
+        const auto chosen = inForce();
+        EXPECT_NE (chosen, before) << "the choice is applied at once";
+
+        ASSERT_TRUE (closeWith (panelAccess.ok()));
+        EXPECT_EQ (inForce(), chosen);
+
+        // The next panel's Cancel goes back to the kept choice, not to the one before it.
+        ASSERT_TRUE (closeWith (open().cancel()));
+        EXPECT_EQ (inForce(), chosen) << "after a later Cancel";
+    }
 }
 
 TEST_F (SettingsFixture, CancelNeverShrinksTheChannelsLaterDefaultsUse)
@@ -487,8 +589,7 @@
     EXPECT_EQ (panelAccess.detection().getText(), "Level");
 
     panelAccess.detection().setSelectedId (2, juce::sendNotificationSync);
-    panelAccess.cancel().triggerClick();
-    pumpMessages (5);
+    ASSERT_TRUE (closeWith (panelAccess.cancel()));
     // Cancel restores the mode this panel saw when it opened, Level, even though Level was set
     // from outside.
     EXPECT_EQ (processor->getDetectionMode(), corvel::DetectionMode::level);
@@ -496,8 +597,7 @@
     // OK keeps the choice.
     auto reopened = open();
     reopened.detection().setSelectedId (2, juce::sendNotificationSync);
-    reopened.ok().triggerClick();
-    pumpMessages (5);
+    ASSERT_TRUE (closeWith (reopened.ok()));
     EXPECT_EQ (processor->getDetectionMode(), corvel::DetectionMode::onset);
 }
 
@@ -530,8 +630,7 @@
     EXPECT_TRUE (juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()))
                      ->getStringAttribute ("instruments") == "sfz,dspreset,hydrogen");
 
-    panelAccess.cancel().triggerClick();
-    pumpMessages (5);
+    ASSERT_TRUE (closeWith (panelAccess.cancel()));
     // This panel opened with the default formats, so Cancel puts the defaults back.
     EXPECT_EQ (engine.getInstrumentFormats(), corvel::instrumentFormat::defaults);
 }
